The lengths of material and light chunks in the 3DS export are added up by hand in one place and written out in another. The two agree only through totals such as 117 and 59 that someone has to keep in step. Forgetting one when a sub-chunk is added makes the finished file differ from its promised length, and the export is then deleted. Have the sizes of materials and lights follow from the same code that writes them, so that they cannot drift apart. The exported bytes, computeContentSize results and picture handling must stay exactly as they are.

The exporter has to know every chunk's length before it writes the chunk's content, because a 3DS header states the length first. For materials and lights it meets this need by describing each record twice: once as a sum used by computeContentSize, and once as the sequence of writes in writeMaterials and writeLights. Nothing in the code connects the two descriptions except comments that ask the next person to keep them equal.

For a material, the sum is the name length plus 117, and a texture adds the picture name length plus 13. The 117 hides seven separate quantities, and its comment warns that any sub-chunk added to writeMaterials must be counted there as well. For a light, the sum is the name length plus 59, and that 59 appears in both computeContentSize and writeLights, next to a 52 for the inner chunk.

The penalty for a slip is severe. The introductory comment says that a file whose final position differs from the promised length is deleted. Suppose someone adds one more 16-byte percentage to the material and forgets the 117. A file that was otherwise written correctly would then be thrown away, and the user would see only a failed export. I want such an addition to need one change in one place.

The direct cure is to let the writing code measure itself. ChunkWriter already funnels every byte through its bytes method, so it can keep a running count there. If it holds a null file, it skips the fwrite and only counts. The same function can then serve the sizing pass with a counting writer and the writing pass with a real one.

The nested headers need the length before the content, so I give ChunkWriter a chunk method that takes an id and a callable producing the content. With a real file, it sets the file pointer aside, sends a header with a placeholder length of 0 and the content, and reads the difference in the count. It then restores both the pointer and the count, and sends the true header and the content to the file. The measured length includes the 6-byte header because the header itself passes through the counter.

When the writer is already counting, the length is of no use to anybody, so chunk sends the header and runs the content once. This keeps nested counting linear in the amount of content. When writing for real, each piece of content is counted once per enclosing chunk and then written. A picture name sits inside three chunks, so it is counted three times and written once, which is negligible for a short string.

I considered having chunk pass a separate counting writer into the callable. That invites a quiet mistake: a nested callable could use the outer writer by name and send bytes to the file during the measuring run. Switching the one writer into counting mode avoids this, because there is only ever one writer to name. Writing a dummy length and seeking back to patch it would also work for the file, but computeContentSize is public and must give its answer without writing, so a counting mode would be needed in any case.

The material and light records move into two free functions, writeMaterial and writeLight, which computeContentSize and the writing methods both call. The order of fields stays the same: name, ambient, diffuse, black specular, shininess, complement of transparency, then the texture. A light keeps its position turned to z up, its colour from ambient and its range from userValue. The loop over lights still starts at 1, so the first light is not written or counted.

I leave the meshes alone. computeContentSize asks each mesh piece for objectSize, which is probably plain arithmetic on counts of vertices and faces. Measuring a mesh by running its writing loop would visit each vertex several times for a number that is already cheap to obtain. The total therefore becomes the sum of the mesh sizes plus the count from the counting writer.

Take a material named defmat with no texture. Today materialSize gives 6 plus 117, which is 123. Under the new code the counter sees a 6-byte material header, a 13-byte name chunk, three colours of 24 and two percentages of 16, which again makes 123. With a picture called oak.jpg, today's result is 123 plus 7 plus 13, or 143. The new code counts a 14-byte picture name chunk inside a 20-byte texture chunk and also arrives at 143.

For the second light in the list, the name is Light_1, seven characters long. Today both the sizing line and the header use 7 plus 59, or 66. The new code counts 6 for the object header, 8 for the name with its NUL and 52 for the light chunk, which is 66 too. If somebody later adds a 16-byte percentage to a light, today's computeContentSize would go on promising 66 until the 59 is changed, whereas the new code would give 82 in the total and in the header without further work.

The picture name needs some care, because the texture chunk depends on whether the material is textured, not on whether the name is non-empty. A texture text ending in a separator yields an empty name, and today such a material still gets its texture chunk with just a NUL inside. So writeMaterial tests textured itself and treats the name purely as text. A small helper, pictureName, asks ExportPictures for the name in both passes, and the copy still happens only in writeMaterials, after the name is obtained. A measuring run must never copy anything, which is why the name is fetched outside the callable.

Error handling keeps its meaning. While the file is set aside, bytes cannot change m_ok, so a measuring run neither reports nor hides a failure. After a failed fwrite, nothing more is sent and ok() stays false, as before. One rule does come with chunk: its content must send the same bytes on both runs. The callables here only read values that stay fixed during the call, and I state the rule in the comment for whoever adds the next one.

The tests already call computeContentSize on a scene and then export the same scene, and that pairing is the right guard here. It is worth pinning the literal totals as well: 123 for a colour-only material named defmat, 143 with a picture called oak.jpg, and 66 for Light_1. A byte comparison of a small file with one textured material and two lights would confirm that the nested lengths, and not just the total, are what they are today.

@@ -3,7 +3,7 @@
  * The constructor derives the paths and opens the file; exportScene first adds up every length
  * with computeContentSize, then writes the fixed headers and lets the three write methods append
  * to the same open file. The sizing pass and the writing pass share helpers such as chunksOf and
- * materialSize, and must agree to the byte. The position reached at the end is compared with the
+ * writeMaterial, and must agree to the byte. The position reached at the end is compared with the
  * promised length, and a file that differs is deleted.
  */
 #include "models/C3DSExporter.h"
@@ -78,13 +78,39 @@
     // exportScene checks fclose too.
     void bytes(const void* data, std::size_t n)
     {
-        if (m_ok && n > 0 && std::fwrite(data, 1, n, m_file) != n)
+        m_count += n;
+        if (m_file && m_ok && n > 0 && std::fwrite(data, 1, n, m_file) != n)
             m_ok = false;
     }
     bool ok() const { return m_ok; }
+    // Bytes sent to this writer so far, whether written or only counted.
+    std::uint64_t count() const { return m_count; }
+
+    // One whole chunk: its header, then what `content` sends to this same writer. With a file, the
+    // content first runs with the file set aside, to learn the length for the header, and then
+    // again to be written, so it must send the same bytes both times.
+    template <typename Content>
+    void chunk(std::uint16_t id, const Content& content)
+    {
+        std::uint64_t length = 0;
+        if (m_file) {
+            std::FILE* const file = m_file;
+            const std::uint64_t start = m_count;
+            m_file = nullptr;
+            header(id, 0);
+            content();
+            length = m_count - start;
+            m_count = start;
+            m_file = file;
+        }
+        header(id, length);
+        content();
+    }
 
 private:
+    // Null while the writer only counts.
     std::FILE* m_file;
+    std::uint64_t m_count = 0;
     bool m_ok = true;
 };
 
@@ -275,15 +301,10 @@
     return m.hasTexture && m.texture[0] != '\0';
 }
 
-std::uint64_t materialSize(const MATERIAL3D& m, const QByteArray& name, ExportPictures& pictures)
-{
-    // 117 is the material header 6, name header and NUL 7, three colours of 24 and two percentages
-    // of 16. A picture adds two nested headers and a NUL, 13, to its name. Any sub-chunk added to
-    // writeMaterials must be counted here as well.
-    std::uint64_t size = std::uint64_t(name.size()) + 117;
-    if (textured(m))
-        size += std::uint64_t(pictures.fileName(m.texture.c_str()).size()) + 13;
-    return size;
+// The file name of a material's picture in the export's folder; empty for an untextured material.
+QByteArray pictureName(const MATERIAL3D& m, ExportPictures& pictures)
+{
+    return textured(m) ? pictures.fileName(m.texture.c_str()) : QByteArray();
 }
 
 void writeFloatColour(ChunkWriter& out, std::uint16_t id, float r, float g, float b)
@@ -365,6 +386,44 @@
     return QByteArray("Light_") + QByteArray::number(qulonglong(k));
 }
 
+// One material with all its sub-chunks; computeContentSize runs it on a writer that only counts.
+// `picture` is used only when the material is textured, and may be empty even then.
+void writeMaterial(ChunkWriter& out, const MATERIAL3D& m, const QByteArray& name, const QByteArray& picture)
+{
+    out.chunk(kMaterial, [&]() {
+        out.chunk(kMatName, [&]() { out.text(name); });
+        writeFloatColour(out, kMatAmbient, m.ambient[0], m.ambient[1], m.ambient[2]);
+        writeFloatColour(out, kMatDiffuse, m.diffuse[0], m.diffuse[1], m.diffuse[2]);
+        // Always black.
+        writeFloatColour(out, kMatSpecular, 0.0f, 0.0f, 0.0f);
+        writeFloatPercent(out, kMatShininess, m.shininess());
+        // Stored as the complement: a transparency() of 0.25 is written as 0.75.
+        writeFloatPercent(out, kMatTransparency, 1.0f - m.transparency());
+        if (textured(m))
+            out.chunk(kMatTexture1, [&]() { out.chunk(kMapName, [&]() { out.text(picture); }); });
+    });
+}
+
+// One light in its object chunk; computeContentSize runs it on a writer that only counts.
+void writeLight(ChunkWriter& out, const CLight& light, const QByteArray& name)
+{
+    out.chunk(kObject, [&]() {
+        out.text(name);
+        out.chunk(kLight, [&]() {
+            // Turned to z up like the meshes.
+            out.f32(light.position[0]);
+            out.f32(-light.position[2]);
+            out.f32(light.position[1]);
+            out.chunk(kColourFloats, [&]() {
+                out.f32(light.ambient[0]);
+                out.f32(light.ambient[1]);
+                out.f32(light.ambient[2]);
+            });
+            writeFloatPercent(out, kLightRange, light.userValue());
+        });
+    });
+}
+
 } // namespace
 
 C3DSExporter::C3DSExporter(const QString& path)
@@ -428,10 +487,12 @@
 // writeMaterials asks again.
 std::uint64_t C3DSExporter::computeContentSize(std::list<CObject*> objects, std::vector<CLight> lights)
 {
+    // Materials and lights are measured by the code that writes them, meshes by their counts.
+    ChunkWriter counter(nullptr);
     std::uint64_t size = 0;
     const ExportMaterials materials(objects);
     for (const MATERIAL3D* m : materials.distinct())
-        size += materialSize(*m, materials.nameOf(*m), *m_pictures);
+        writeMaterial(counter, *m, materials.nameOf(*m), pictureName(*m, *m_pictures));
     int k = 1;
     for (const CObject* object : objects) {
         for (const MeshChunk& chunk : chunksOf(*object, k, materials))
@@ -439,8 +500,8 @@
         ++k;
     }
     for (std::size_t i = 1; i < lights.size(); ++i)
-        size += std::uint64_t(lightName(i).size()) + 59;
-    return size;
+        writeLight(counter, lights[i], lightName(i));
+    return size + counter.count();
 }
 
 // Works once per exporter: the file is closed on every path, so a second call returns false at
@@ -508,30 +569,10 @@
     bool picturesWritten = true;
     const ExportMaterials materials(objects);
     for (const MATERIAL3D* material : materials.distinct()) {
-        {
-            const MATERIAL3D& m = *material;
-            QByteArray picture;
-            if (textured(m)) {
-                picture = m_pictures->fileName(m.texture.c_str());
-                m_pictures->copy(m.texture.c_str());
-            }
-            const QByteArray materialName = materials.nameOf(m);
-            out.header(kMaterial, materialSize(m, materialName, *m_pictures));
-            out.header(kMatName, std::uint64_t(materialName.size()) + 7);
-            out.text(materialName);
-            writeFloatColour(out, kMatAmbient, m.ambient[0], m.ambient[1], m.ambient[2]);
-            writeFloatColour(out, kMatDiffuse, m.diffuse[0], m.diffuse[1], m.diffuse[2]);
-            // Fixed black, yet still written, since materialSize counts three colours.
-            writeFloatColour(out, kMatSpecular, 0.0f, 0.0f, 0.0f);
-            writeFloatPercent(out, kMatShininess, m.shininess());
-            // Stored as the complement: a transparency() of 0.25 is written as 0.75.
-            writeFloatPercent(out, kMatTransparency, 1.0f - m.transparency());
-            if (textured(m)) {
-                out.header(kMatTexture1, std::uint64_t(picture.size()) + 13);
-                out.header(kMapName, std::uint64_t(picture.size()) + 7);
-                out.text(picture);
-            }
-        }
+        const QByteArray picture = pictureName(*material, *m_pictures);
+        if (textured(*material))
+            m_pictures->copy(material->texture.c_str());
+        writeMaterial(out, *material, materials.nameOf(*material), picture);
     }
     // Checked once after the loop, so several failed pictures give a single message here.
     if (m_pictures->writeFailed()) {
@@ -564,24 +605,7 @@
         return false;
     ChunkWriter out(m_file);
     // Starts at 1, so an empty list or a single light writes nothing.
-    for (std::size_t i = 1; i < lights.size(); ++i) {
-        const CLight& light = lights[i];
-        const QByteArray lightText = lightName(i);
-        out.header(kObject, std::uint64_t(lightText.size()) + 59);
-        out.text(lightText);
-        // 52 is the header 6, the position 12, the colour 18 and the range 16. With the object
-        // header and the name's NUL, 7 more, this makes the 59 above, which computeContentSize
-        // uses too.
-        out.header(kLight, 52);
-        // Turned to z up like the meshes.
-        out.f32(light.position[0]);
-        out.f32(-light.position[2]);
-        out.f32(light.position[1]);
-        out.header(kColourFloats, 18);
-        out.f32(light.ambient[0]);
-        out.f32(light.ambient[1]);
-        out.f32(light.ambient[2]);
-        writeFloatPercent(out, kLightRange, light.userValue());
-    }
+    for (std::size_t i = 1; i < lights.size(); ++i)
+        writeLight(out, lights[i], lightName(i));
     return out.ok();
 }
